An unattended restore has to be told the exact archive file. Backup names can carry the date and time of the run, so a scheduled script has to work out the latest name itself before it can call /Restore. If /Source names the folder that holds the backups, the folder is taken as the archive itself, and it even enters the recent-archive list. Let /Source name a folder and have /Restore use the newest .zip file directly in it. The user must be told which archive was picked, and that archive is the one to remember. Naming a file keeps working as it does now.

The Source text is copied into settings.restoreArchive exactly as typed, and the same text goes into the restoreFiles list through AddToRecentList. Nothing at that point asks what the text refers to. A folder is therefore treated as if it were an archive, and the shared check of the restore archive refuses it with message 5206, because a folder is not a file. The run fails, yet the folder has already been put into a list that is meant for archives.

The need comes from how backups are named. A job adds the date and the time to the archive name by default, so the latest file has a different name after every run. A script that restores last night's backup has to list the folder and sort it before it can build the /Source switch. The command can do this itself, since a folder as Source has no useful meaning for a restore today.

I resolve the text once, in a small local function, ArchiveOfSource, before anything is stored. Both the restore settings and the recent list then receive the resolved path, and the later steps keep working on one ordinary archive name. A new switch would be the other way, but it would have to be parsed outside this command, and the existing switch already expresses the request. I also considered sorting by the date in the file name. That ties the choice to one naming scheme and breaks for renamed files or jobs with different titles, so I compare modification times.

Take a folder /bak with Daily-1.zip written on Monday and Daily-2.zip written on Tuesday, and the switch /Source/bak. Today restoreArchive becomes "/bak" and "/bak" is what AddToRecentList receives. With the new lines both get "/bak/Daily-2.zip". For /Source/bak/Daily-1.zip the function finds that the path is not a directory and returns it unchanged, so the settings and the list get the same value as now.

Several cases need a definite answer. Only regular files directly in the folder count, and the extension is compared without regard to case, because archives brought from another system may end in .ZIP. Two files with the same modification time would otherwise be chosen by directory order, which is unspecified, so the greater path wins. A file whose time cannot be read is passed over. If listing the folder fails partway, I do not trust the best candidate so far, because a newer archive may be among the unread entries. The function then returns the folder as given, as it also does when the folder has no .zip file, and the existing archive check still refuses it.

A choice made on the user's behalf should be announced. Once the job, the archive and the restore folder have passed their checks, the command writes one line to the log and one to standard error with the chosen archive and the folder. I use standard error so that the report on standard output keeps its form. The condition is that restoreArchive differs from a non-empty Source text, so a run that names a file, or gives no Source, prints nothing extra.

Newest means newest of everything in that folder. If several jobs share it, or the last run was incremental, the chosen archive may hold less than the user hopes for, which is another reason to print its name. The pieces of a split archive probably carry other extensions, but that still has to be checked against the writer. The header comment has to mention the folder form, since it now describes only an archive named by Source.

A test should create two small archives with explicitly set, different modification times, give the older one the later name, and check that the contents of the newer one arrive in the restore folder and that its path heads the recent list. Further cases are equal times, an uppercase extension, a subfolder whose name ends in .zip, and a folder without archives, which must still end with exit code 1. A plain file as Source should produce no announcement.

@@ -1,7 +1,9 @@
 // /Restore. With a non-empty Dest the restore runs unattended: every entry of
 // the archive named by Source is restored into Dest under its stored folder
-// names, files that exist are kept. Without Dest the restore options would
-// have to be shown first, and this program has no window to show them in.
+// names, files that exist are kept. Source may also name a folder: the newest
+// ".zip" file directly in it is then the archive. Without Dest the restore
+// options would have to be shown first, and this program has no window to show
+// them in.
 
 #include "startup/Commands.h"
 #include "startup/QuorvalenApp.h"
@@ -18,15 +20,54 @@
 #include "zip/ZipEngine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The archive a Source text stands for. A folder stands for the newest ".zip"
+// file directly in it (of equally new ones the last by name), so a script need
+// not know the date and time in an archive's name. Any other text comes back
+// as given, and so does a folder that has no such file or cannot be read to
+// its end: the check of the restore archive refuses it.
+std::string ArchiveOfSource(const std::string& source)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(source, error))
+        return source;
+    std::string newest;
+    fs::file_time_type newestTime{};
+    for (fs::directory_iterator entry(source, error), end; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code entryError;
+        if (strcasecmp(PathExtension(path).c_str(), ".zip") != 0 ||
+            !entry->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type time = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (newest.empty() || time > newestTime || (time == newestTime && path > newest)) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return error || newest.empty() ? source : newest;
+}
+
+} // namespace
 
 int RunRestoreCommand(CQuorvalenApp& app, const CommandLine& commandLine)
 {
     RestoreSettings& settings = app.Restore();
     ResetRestoreSettings(settings, app.Settings().restoreFiles, app.Settings().restoreFolders);
-    // The Source switch names the archive and becomes the remembered one.
+    // The Source switch names the archive, or the folder to take the newest
+    // one from; the archive becomes the remembered one.
     if (!commandLine.commandSourceText.empty()) {
-        settings.restoreArchive = commandLine.commandSourceText;
-        AddToRecentList(app.Settings().restoreFiles, commandLine.commandSourceText);
+        settings.restoreArchive = ArchiveOfSource(commandLine.commandSourceText);
+        AddToRecentList(app.Settings().restoreFiles, settings.restoreArchive);
     }
     if (commandLine.commandDest.empty()) {
         LogMessage("RunRestoreCommand: no Dest given; choosing the restore options needs the "
@@ -51,6 +92,14 @@
         g_bRunFailed = true;
         return 1;
     }
+    // Source named a folder: say which archive was taken from it.
+    const std::string& source = commandLine.commandSourceText;
+    if (!source.empty() && settings.restoreArchive != source) {
+        LogMessage("RunRestoreCommand: restoring %s, the newest archive in %s",
+                   settings.restoreArchive.c_str(), source.c_str());
+        std::fprintf(stderr, "quorvalen: restoring %s, the newest archive in %s\n",
+                     settings.restoreArchive.c_str(), source.c_str());
+    }
     std::string why;
     if (!app.ReadRestoreArchive(&why)) {
         TellUnreadableArchive(settings.restoreArchive, why);
